In the static routes grid, a user can leave a cell holding an address, mask or gateway that cannot be accepted, and nothing on screen says so. The problem only shows when the panel is committed, through a message about one cell.

Please make such cells stand out with a shaded background once the user leaves them after typing, including cells left empty. When a row is refused at the commit, its objectionable cells should be shaded too. The shading should go away once the text is corrected, the row passes the commit or a record is written into it. Leaving a cell must stay possible.

OnValidateCell runs when the user leaves a cell that they have changed. It is documented to return true on every path, and its tests only decide whether the text is worth remembering. A text that fails them therefore has no visible effect. The user learns about it in ValidateRow, where the three DDV_Grid calls run in order and a failed check shows its message and throws. With several bad cells in a row, that means one message per attempt and no view of the rest.

Refusing to let the user leave the cell would be the most direct feedback, because OnValidateCell can return false. I reject that, since the function promises that the user can always leave, and typing a row in any order is reasonable. A message box on each leave would be nearly as intrusive. A change in the cell's look informs without interrupting, and CGridStyle with SetStyleRange already offers it.

I want a background rather than coloured text, because an empty cell has no text to colour, and an empty cell is one of the cases that matter. With a fixed light background the text colour must be fixed as well, otherwise light text from a dark palette would be hard to read. So a refused cell gets a pale red interior with black text, and a cleared one gets the Base and Text colours of the grid's palette. A style can only set attributes and not unset them, so the palette is the natural source for the plain look. If the layout gives these columns colours of their own, a cleared cell would lose them; that is probably not the case here, but it is worth a look on screen.

The decision about a text should use the same rules as the commit. CheckIPAddressText, CheckNetmask and CheckHostAddress are the text-only checks behind the cell validators, so IsCellRefused picks one by column. The address and the gateway are required in ValidateRow, so I pass required as true for both. DDV_GridNetmask receives only the mask column, so I check the mask without an address and without the broadcast test. That probably matches what the validator does, and it should be confirmed against its body.

Take a gateway typed as "10.0.0.256". Today OnValidateCell returns true and the cell looks like any other. With the new lines CheckHostAddress refuses the text because 256 is above 255, the interior becomes RGB 255, 205, 205, and the function still returns true. If the user goes back and types "10.0.0.1", the next leave finds the text accepted and the cell marked, so MarkCell restores the palette colours. A mask of "255.0.255.0" is a second case: it is four valid parts, but it is not contiguous, so CheckNetmask refuses it and the cell is shaded.

OnValidateCell currently returns early when GetVelkadmApp gives null, in the same condition as the range tests. The shading needs no application object, so I put the range tests first, mark the cell, and only then ask for the application. The null case still returns true before anything uses app, and the handling of the recently typed text follows as before.

The commit needs its own marking, because OnValidateCell sees only cells that the user has changed. New rows start from a zeroed record, so an untouched gateway probably reads 0.0.0.0, which is no host, and nobody has left that cell after typing. ValidateRow therefore marks all three cells before the checks run. If one of them throws, the shading stays, and the user sees every objectionable cell of that row, not just the one in the message. Rows after the refused one are not reached, which seems acceptable because the commit stops there anyway.

When all three checks return, the row has been accepted and its shading should go. This matters for the mask: in expert mode DDV_GridNetmask asks a question, and OK accepts a mask that the text check refuses. Leaving that cell shaded would contradict the user's answer, so ClearRowMarks runs last. ValidateRow also returns at once when m_bSaveAndValidate is false. The grid validators act only when saving, so nothing is lost, and an exchange in the other direction cannot wipe the marks.

SetRowRecord replaces the text of all three cells, so a mark from the earlier text would be stale, and it clears the row as well. It does not judge the new values, so a freshly inserted row is not shaded before the user has had a chance to fill it in. MarkCell compares the current interior with the wanted state first, so writing records into unmarked cells applies no styles.

A test should type "10.0.0.256" into a gateway cell, leave it, and check both that the current cell moves and that GetStyleRowCol reports the refused interior. It should then correct the text and expect the palette's Base colour. Further cases are an emptied address cell, a refused commit with two bad cells in one row where both are shaded, and SetRowRecord over a shaded row. An expert-mode commit answered with OK should leave the mask cell unshaded.

@@ -1,12 +1,18 @@
 // static_routes_panel.cpp -- the static routes grid and panel.
 #include "editors/static_routes_panel.h"
 
+#include <QColor>
+#include <QPalette>
+
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "config/routing.h"
 #include "editors/ip_address.h"
 #include "editors/validators.h"
 #include "shell/velkadm_app.h"
+#include "uikit/data_exchange.h"
 
 namespace {
 
@@ -14,11 +20,48 @@
 // records. The panel hands its base class the member of the configuration that holds the routes
 // and the functions that load and save them, and itself adds only the checks of a row and the
 // defaults of a new one. The grid converts between records and cells, and as the user leaves a
-// cell it also feeds the recently typed lists. That step never refuses a cell; bad input is dealt
-// with in ValidateRow.
+// cell it also feeds the recently typed lists and shades a cell whose text the commit would object
+// to. That step never refuses a cell; bad input is refused in ValidateRow.
 constexpr ROWCOL COL_ADDRESS = 1;
 constexpr ROWCOL COL_NETMASK = 2;
 constexpr ROWCOL COL_GATEWAY = 3;
+
+// The background of a cell whose text the commit would object to: a pale red.
+constexpr QRgb REFUSED_INTERIOR = 0xFFFFCDCD;
+
+// Whether the text rule of the cell's column objects to its text.
+bool IsCellRefused(const CGridWnd* grid, ROWCOL row, ROWCOL col)
+{
+    const QByteArray bytes = grid->GetValueRowCol(row, col).toLatin1();
+    const std::string_view view(bytes.constData(), static_cast<size_t>(bytes.size()));
+    const char* message = nullptr;
+    if (col == COL_NETMASK)
+        return !CheckNetmask(std::nullopt, view, &message, false);
+    if (col == COL_GATEWAY)
+        return !CheckHostAddress(view, nullptr, &message, true);
+    return CheckIPAddressText(view, true) != 0;
+}
+
+// Shades the cell, or gives a shaded one the plain colours of the grid again.
+void MarkCell(CGridWnd* grid, ROWCOL row, ROWCOL col, bool refused)
+{
+    const QColor shade(REFUSED_INTERIOR);
+    const bool marked = grid->GetStyleRowCol(row, col).GetInterior() == shade;
+    if (marked == refused)
+        return;
+    const QPalette palette = grid->palette();
+    CGridStyle style;
+    style.SetInterior(refused ? shade : palette.color(QPalette::Base));
+    // The shade is light in every colour scheme, so its text must be dark.
+    style.SetTextColor(refused ? QColor(Qt::black) : palette.color(QPalette::Text));
+    grid->SetStyleRange(row, col, row, col, style);
+}
+
+void ClearRowMarks(CGridWnd* grid, ROWCOL row)
+{
+    for (ROWCOL col = COL_ADDRESS; col <= COL_GATEWAY; col++)
+        MarkCell(grid, row, col, false);
+}
 
 }  // namespace
 
@@ -33,6 +76,8 @@
     SetValueRange(row, COL_ADDRESS, CIPAddress(route->address).GetText());
     SetValueRange(row, COL_NETMASK, CIPAddress(route->netmask).GetText());
     SetValueRange(row, COL_GATEWAY, CIPAddress(route->gateway).GetText());
+    // A mark belonged to the text that was just replaced.
+    ClearRowMarks(this, row);
 }
 
 void CStaticRoutesGrid::GetRowRecord(void* record, ROWCOL row)
@@ -46,11 +91,14 @@
 }
 
 // Returns true on every path, so the user can always leave the cell; the tests only decide whether
-// its text is worth remembering.
+// the cell is shaded and whether its text is worth remembering.
 bool CStaticRoutesGrid::OnValidateCell(ROWCOL row, ROWCOL col)
 {
+    if (row < 1 || row > GetRowCount() || col < COL_ADDRESS || col > COL_GATEWAY)
+        return true;
+    MarkCell(this, row, col, IsCellRefused(this, row, col));
     CVelkadmApp* app = GetVelkadmApp();
-    if (!app || row < 1 || row > GetRowCount() || col < COL_ADDRESS || col > COL_GATEWAY)
+    if (!app)
         return true;
     const QString text = GetValueRowCol(row, col);
     const QByteArray bytes = text.toLatin1();
@@ -78,9 +126,16 @@
 
 void CStaticRoutesPanel::ValidateRow(CDataExchange* pDX, ROWCOL row)
 {
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    // The first failed check throws, so every cell of the row is marked before any is checked.
+    for (ROWCOL col = COL_ADDRESS; col <= COL_GATEWAY; col++)
+        MarkCell(m_pRoutesGrid, row, col, IsCellRefused(m_pRoutesGrid, row, col));
     DDV_GridIPAddress(pDX, m_pRoutesGrid, row, COL_ADDRESS, true);
     DDV_GridNetmask(pDX, m_pRoutesGrid, row, COL_NETMASK);
     DDV_GridHostAddress(pDX, m_pRoutesGrid, row, COL_GATEWAY, true);
+    // The row is accepted, perhaps with a mask that the user confirmed in expert mode.
+    ClearRowMarks(m_pRoutesGrid, row);
 }
 
 void CStaticRoutesPanel::NewRecord(void* record)
